The registry import tests read CSV and JSON through readers with the default row quota, so the case where a caller sets a smaller quota and a row exceeds it is unchecked. Please cover it for both formats: the import should fail with the text-import error, keep the values of earlier rows and store nothing from the oversized row or later ones. For CSV, also pin down the exact limit.

The comment on RowForm describes its import as one done "with a reader made without a quota", and that is how the row-length tests here approach the subject: long rows must survive the default readers. The opposite case is missing. Both CCsvParser and CJsonParser accept a row quota in their constructor, and a caller who reads untrusted text has good reason to pass a small one. What the store does when that quota is exceeded halfway through an import deserves a check of its own.

The reader's contract says that a row may hold at most the quota's number of characters before its line end, and that a longer row raises csvExp with code 5. The store reports a failed text import as regExp 18. I expect the import to wrap the quota failure just as it wraps malformed quoting, and to keep what it has already written, because rows are probably stored as they are read. Both points are visible to callers, so I check the code, the start of the message and the names of the values left in the store.

For CSV I can test the limit exactly. With a quota of 16, the row ",a,STRING,123456" has 10 characters up to and including the last comma, plus 6 of text, so it is exactly 16 long and must be stored. The next row, ",b,STRING,1234567", has 17 and must end the import. The store then holds "[a]" with the text "123456", and the row for c is never reached. Placing the two lengths side by side catches an off-by-one error in either direction, which a row far over the limit would miss. The oversized row ends with a line break on purpose, since the reader allows one more character when the data itself ends the row.

For JSON I stay away from the exact limit. The documentation is less precise about how brackets and separators between rows count, and I don't want a test to fix a detail that nobody promises. With a quota of 32, the first row takes 21 characters including the outer bracket, so it fits comfortably. The second row carries a text of 40 characters, which exceeds the quota on its own. The result is again "[a]" and code 18.

Each test also imports the same text through the existing ImportCsv or ImportJson helper, whose reader uses the default quota, and expects "[a][b][c]". Without that, a typing mistake in the sample text could produce the same failure code and hide the fact that the quota was never involved. I build the limited readers inside the tests rather than giving the helpers a quota parameter, because one use per format doesn't justify a longer parameter list. Nothing in the library has to change for these checks.

@@ -241,6 +241,25 @@
   EXPECT_EQ(f.code, 21);
   EXPECT_EQ(f.message, "CFakeRegistry::ExportCsv - circular reference\n  subkey = a\\b\\loop");
   key.ObtainSubkey("a\\b").ClearSubkeys();
+}
+
+// A reader made with a quota of its own takes a row of exactly that many
+// characters; a longer one ends the import, the rows before it kept.
+TEST(RegCsv, ARowPastTheReadersOwnQuotaEndsTheImport) {
+  // 16 characters before the first line end, 17 before the second.
+  const std::string text = ",a,STRING,123456\n,b,STRING,1234567\n,c,DWORD,3";
+  TextSource source(text);
+  CCsvParser reader(16);
+  reader.Open(CSharedHandle<TDataSource>::Borrow(&source), ',', '"', stringEx("\n"), 4096);
+  CFakeRegistry key = NewStore();
+  const reg_test::Failure f = CatchReg([&] { key.ImportCsv(reader, true, true); });
+  EXPECT_EQ(f.code, 18);
+  EXPECT_EQ(f.message.find("CFakeRegistry::ImportCsv - failed import from csv\n@ "), 0u);
+  EXPECT_EQ(ValueNames(key), "[a]");
+  EXPECT_EQ(Text(key, "a"), "123456");
+  // The text itself is sound: the default quota takes all of it.
+  CFakeRegistry whole = ImportCsv(text);
+  EXPECT_EQ(ValueNames(whole), "[a][b][c]");
 }
 
 // Every line break an export can write reads back with the line end given
@@ -392,6 +411,22 @@
   }
 }
 
+// As RegCsv's: a row past the reader's own quota ends the import.
+TEST(RegJson, ARowPastTheReadersOwnQuotaEndsTheImport) {
+  const std::string text = "[[\"\",\"a\",\"DWORD\",\"1\"],[\"\",\"b\",\"STRING\",\"" +
+                           std::string(40, 'x') + "\"],[\"\",\"c\",\"DWORD\",\"3\"]]";
+  TextSource source(text);
+  CJsonParser reader(32);
+  reader.Open(CSharedHandle<TDataSource>::Borrow(&source), 4096);
+  CFakeRegistry key = NewStore();
+  const reg_test::Failure f = CatchReg([&] { key.ImportJson(reader, true, true); });
+  EXPECT_EQ(f.code, 18);
+  EXPECT_EQ(f.message.find("CFakeRegistry::ImportJson - failed import from json array\n@ "), 0u);
+  EXPECT_EQ(ValueNames(key), "[a]");
+  CFakeRegistry whole = ImportJson(text);
+  EXPECT_EQ(ValueNames(whole), "[a][b][c]");
+}
+
 // One row form: an export through a writer with a threshold and an import
 // with a reader made without a quota.
 struct RowForm {
